Once the plug-in has mapped the microphone ring file, it keeps that mapping for good. If the file at the ring path is deleted and created again, the device goes on reading the old, detached file, so recordings stay silent although the application is writing.

When the device starts from idle, it should use the ring file that is at the path at that moment, and release the mapping it replaces without disturbing an IO cycle that may still be reading it. If no usable file is there, the ring it already has should stay in use.

The trouble lies in how the input read gets its ring. It loads gKavriAudioRing and calls KavriAudioRingOpen only when that pointer is null. After one successful open the pointer is non-null, and nothing in the read looks at the path again. StartIO, when the count goes from 0 to 1, resets gDevice_NumberTimeStamps and gDevice_AnchorHostTime but does not touch the ring.

A mapping belongs to the file that was opened, not to its name. If someone deletes the ring file and the application creates a new one, the plug-in still has the deleted file mapped while the application writes to the new one. Stopping and starting the device does not help, because a start leaves the pointer alone. The driver lives inside the audio server, so this probably lasts until that process restarts.

Take an example. Initialize maps file A, A is deleted, and the application creates file B and writes 512 frames of 0.5 into it. A client starts the device and asks for 512 frames. With the present lines, gKavriAudioRing still points at A, so the read drains whatever A has left and then fills with silence. With the new lines, the start opens the path, gets B and publishes it, and the same request returns 512 frames of 0.5.

The start from zero is the right moment to look again. It is rare, it does not run on the IO thread, and it already resets the state of a run. Checking the path during every cycle would also catch a replacement in the middle of a run, but it would put a file system call into each cycle of a real-time thread. The present code accepts that cost only while it has no ring at all, and I don't want to extend it to the normal case.

A second client that joins a running device takes the count from 1 to 2 and skips that branch, so it shares the ring in use just as it shares the clock. A file replaced during a run is therefore picked up at the next start from zero. I think that is the proper boundary, because changing the source under a client that is already recording would be a surprise of its own.

The refresh must not make things worse when the open fails. KavriAudioRingOpen answers null for a missing file or one that is too short. The application may also still hold a deleted file open and be writing to it, and in that case the old mapping is the only one that carries sound. So a null result changes nothing: the present pointer stays published. This also means that the pointer never goes from a ring back to null through a refresh.

Opening the same file again at an ordinary start is harmless. The read and write positions are stored in the mapped header itself, so a new mapping of an unchanged file continues at the same frame. I could compare the two files first and skip the swap when they match, but the ring's interface has no call for that, and one extra map and unmap per start from zero is cheap.

The delicate part is closing the old mapping. StopIO returns without waiting for DoIOOperation, so a late cycle of the previous run could still be inside KavriAudioRingRead when a new start swaps the pointer. Unmapping the memory at that moment would crash the audio server. I therefore need to know whether any cycle can still hold the old pointer.

A counter of reads in progress answers that. Each input read increments the counter before it loads the pointer and decrements it after the copy. The start exchanges the pointer first and reads the counter afterwards. If the counter is 0 at that point, a cycle that counted itself earlier has finished, and a cycle that comes later loads the new pointer. This argument needs one total order over the counter and the pointer, so these operations use sequentially consistent order. The acquire load and release store in the present read are not enough for it.

If the counter is not 0, the start could spin until it drops, but it would do so while holding gPlugIn_StateMutex and waiting on another thread's schedule. I prefer to keep the replaced ring in a single slot under that mutex and try again later, once when the count of starts returns to 0 and once at the beginning of the next refresh. Should the slot still be occupied then, that start keeps its current ring, so no mapping is leaked. A mutex shared with the read is the other obvious choice, but then the IO thread could block behind a start that is opening a file.

The attempt to open within a cycle stays, because the application may create the file after the start, and the next cycle should still find it. Its plain store is no longer safe, though. A start may publish a ring between the load of null and that store, and the store would overwrite the start's pointer and lose its mapping. A compare-exchange from null fixes this: on success the cycle uses the ring it opened, and on failure it closes its own mapping and reads from the one the start published. The counter already covers that pointer, since the cycle counted itself first.

In StartIO I put the refresh before gDevice_IOMutex is taken and before the anchor is read. The file system call then neither holds up a thread that wants the clock nor falls between the anchor and the return of the call. The state mutex is held throughout, so two starts cannot refresh at once. The refusal at the maximum count comes earlier in the chain and never reaches the refresh, and the returned status does not depend on whether the open succeeds.

The path in gDevice_RingPath is fixed by Initialize, which has to run before IO, so a start can read it without a lock of its own. The comment on the declaration of gKavriAudioRing names only Initialize and the IO thread as its users, and it deserves a word about starts when that header is next touched.

A test should replace the file while the device is idle, start it, and expect samples from the new file. Further cases are a deleted file with no successor, where frames already in the old ring must still arrive, and a second start during a run, after which the reads must continue from the same ring. It is also worth checking that a file created after the start is found by the next read, as happens today. A stress test with one thread starting and stopping while another reads would exercise the counter, ideally under a thread sanitizer.

@@ -1,8 +1,10 @@
-// IO and the clock: starting and stopping, zero time stamps, and each cycle's read of the ring.
+// IO and the clock: starting and stopping, zero time stamps, picking up the ring file that is in
+// place when a run begins, and each cycle's read of the ring.
 
 #include "KavriAudioDriver/kavri_audio_driver_state.hpp"
 #include "platform/audioserverplugin/host_clock.hpp"
 
+#include <atomic>
 #include <limits>
 
 namespace kavri::audiodriver {
@@ -11,6 +13,24 @@
 // A 64-bit product would not do: with a 1/1 time base, periods * 16384 * 1,000,000,000 passes 2^64
 // after about 1.1 million periods, roughly four and a half days of running.
 __extension__ typedef unsigned __int128 WideTicks;
+
+// Input reads in progress. A read counts itself before it loads gKavriAudioRing, and a start swaps
+// that pointer before it looks at the count. A count of 0 after the swap therefore means that no
+// read still holds the old ring. This needs one total order over both atomics, so their operations
+// here use the default, sequentially consistent one.
+std::atomic<std::uint32_t> gRing_Readers{0};
+
+// A replaced ring that is not closed yet, or null. Under gPlugIn_StateMutex.
+KavriAudioRing* gRing_Retired = nullptr;
+
+// Counts one input read for as long as it lives.
+class RingReadScope {
+public:
+    RingReadScope() { gRing_Readers.fetch_add(1); }
+    ~RingReadScope() { gRing_Readers.fetch_sub(1); }
+    RingReadScope(const RingReadScope&) = delete;
+    RingReadScope& operator=(const RingReadScope&) = delete;
+};
 
 // Host ticks spanned by `periods` zero-time-stamp periods, rounded down, in integers wide
 // enough that no tick count of a running clock loses precision. Under gDevice_IOMutex.
@@ -21,6 +41,41 @@
     // 1,024,000,000, not three times the rounded value.
     return static_cast<std::uint64_t>(frames * gDevice_HostTicksPerFrameNumerator /
                                       gDevice_HostTicksPerFrameDenominator);
+}
+
+// Closes the replaced ring unless a read may still be using it; never waits for one. Under
+// gPlugIn_StateMutex.
+void closeRetiredRing() {
+    if (gRing_Retired == nullptr || gRing_Readers.load() != 0) return;
+    KavriAudioRingClose(gRing_Retired);
+    gRing_Retired = nullptr;
+}
+
+// Maps the file that is at the ring path now, which need not be the one mapped before. Under
+// gPlugIn_StateMutex.
+void refreshRing() {
+    closeRetiredRing();
+    // There is room for one replaced ring. While it is still being read, the current ring stays.
+    if (gRing_Retired != nullptr) return;
+    KavriAudioRing* fresh = KavriAudioRingOpen(gDevice_RingPath.c_str(), false);
+    // Without a usable file the old mapping is kept; the application may still be writing to it.
+    if (fresh == nullptr) return;
+    gRing_Retired = gKavriAudioRing.exchange(fresh);
+    closeRetiredRing();
+}
+
+// The ring for one input read, or null when there is none. The caller holds a RingReadScope.
+KavriAudioRing* ringForRead() {
+    KavriAudioRing* ring = gKavriAudioRing.load();
+    if (ring != nullptr) return ring;
+    // The application may have created the file since the last cycle. After a failed open the
+    // pointer stays null, and the next cycle makes another attempt.
+    KavriAudioRing* opened = KavriAudioRingOpen(gDevice_RingPath.c_str(), false);
+    if (opened == nullptr) return nullptr;
+    if (gKavriAudioRing.compare_exchange_strong(ring, opened)) return opened;
+    // A start published a ring in the meantime, and the failed exchange has loaded it into `ring`.
+    KavriAudioRingClose(opened);
+    return ring;
 }
 
 void notifyRunning() {
@@ -40,6 +95,8 @@
         if (gDevice_IOIsRunning == std::numeric_limits<std::uint64_t>::max()) {
             status = AudioStatus::illegalOperation;
         } else if (gDevice_IOIsRunning++ == 0) {
+            // Before the IO mutex and the anchor, so that opening the file delays neither.
+            refreshRing();
             // The IO thread reads the anchor under its own lock; taking it here too means a
             // restart is never seen half done.
             std::lock_guard io(gDevice_IOMutex);
@@ -62,8 +119,9 @@
         // device would seem to run on.
         if (gDevice_IOIsRunning == 0) {
             status = AudioStatus::illegalOperation;
-        } else {
-            --gDevice_IOIsRunning;
+        } else if (--gDevice_IOIsRunning == 0) {
+            // A ring that was still being read when this run replaced it can probably go now.
+            closeRetiredRing();
         }
     }
     notifyRunning();
@@ -112,16 +170,10 @@
         return AudioStatus::badObject;
     }
     if (operation != IOOperation::readInput) return AudioStatus::ok;
-    // Acquire pairs with the release store that published the ring, so what was written while
-    // opening it is visible here.
-    KavriAudioRing* ring = gKavriAudioRing.load(std::memory_order_acquire);
-    if (ring == nullptr) {
-        // The application may have created the file since the last cycle.
-        ring = KavriAudioRingOpen(gDevice_RingPath.c_str(), false);
-        // A failed open stores null again, and the next cycle makes another attempt.
-        gKavriAudioRing.store(ring, std::memory_order_release);
-    }
-    KavriAudioRingRead(ring, static_cast<float*>(mainBuffer), frameCount);
+    // Counted before the pointer is loaded and until the copy is done, so that a start does not
+    // close the ring during the read.
+    const RingReadScope reading;
+    KavriAudioRingRead(ringForRead(), static_cast<float*>(mainBuffer), frameCount);
     return AudioStatus::ok;
 }
 
